When a sound is started, its instance joins the layer before it is finished. While the sound file loads and the source is set up, another thread that updates or fades the layer can reach an instance with no source and, for a 3D sound, no position. An instance should become reachable through its layer only once it is complete, with its fade-in starting at that point.

Running out of OpenAL sources also goes unnoticed: setup continues on source 0 and leaves an OpenAL error pending. That case should be logged, and the caller should still get a silent, registered instance.

CreateInstance builds an instance in an order that exposes it too early. It constructs the SoundInstance, marks it as playing, then takes the audio lock, sets volume and repeat, and pushes the instance into the layer. Only after that lock is released does it call IsValid, create the OpenAL source, store it with SetSource and, for a positional sound, call Set3D and SetPosition.

The window between the push and the last of those calls is not short. IsValid loads the sound on its first call, so a first play can spend a whole file read and Vorbis decode there. During that time any thread that takes the lock and walks the layer finds an object that says it is playing, has source 0 and is not yet marked as 3D. The lock protects the list, but the instance in the list is still being written by code that no longer holds it.

The consequences depend on which thread arrives. An update in that window treats a positional instance as a 2D one, because the 3D flag is set last, and SoundInstance documents an attenuation of 1 for 2D. The lock exists to serialise the instance lists against loader threads, so I take overlapping access as an intended situation. If instances are only ever created on the thread that runs the frame, the window is harmless, and the reordering costs nothing there.

The fade-in suffers from the same order. SetVolume(1.0f, fFadeIn) runs before the load, and the instance probably records its fade start from the engine clock at that call. If frames advance on another thread while the file decodes, part or all of the fade is used up before a source exists.

The second weakness is in the source setup itself. uSource starts at 0 and alGenSources is called with no check on the outcome. OpenAL implementations have a finite number of sources, so a busy scene can make this call fail. The code then carries on, sending the buffer, the looping flag, the gain and possibly the play call to name 0, which is not a source.

Those calls do nothing useful, but the failure leaves an error behind. OpenAL keeps the first error until alGetError reads it, so the next code that checks for its own error sees this one instead. The sound decoding code probably checks after filling a buffer, and a healthy sound could then be rejected because an unrelated source request failed earlier. Nothing in the log would point at the real cause.

The fix for the first problem is to register last. The instance is constructed, marked as playing and given its 3D flag and position while only this function knows about it. The sound is validated and the source is made next. Finally, one AudioGuard scope finds or creates the layer, sets volume and repeat, stores the source and pushes the instance. Whoever takes the lock afterwards sees either no instance or a complete one.

I considered holding the audio lock across the whole function instead, and it does not work. The lock is a spin lock that is not re-entrant, and the sound takes it itself when it swaps in a decoded buffer, so a first play would deadlock inside IsValid. Even without that, other threads would spin for the length of a file decode.

SetVolume has to stay in the same locked scope as the push. SetLayerVolume reaches instances by walking the layer's list and setting each volume again, so an instance that is not yet in the list misses the change. If the volume were set early and the push came late, a layer change in between would be lost for the new instance. With both under one lock, the change is either already stored in the layer when SetVolume runs, or it arrives later and finds the instance in the list. I note this beside the loop in SetLayerVolume, since that is where someone would wonder about it.

The order inside the final scope matters too. Today SetVolume and SetRepeat run while the instance still has source 0, and the source is left at gain 0 until the instance sets a gain. I keep SetSource after those two calls, so they go on acting on the instance's own state and not on a live source. SetPosition now comes before SetSource, where it used to come after. That is safe because the source receives the same coordinates directly through alSource3f, and an instance of an invalid sound already goes through SetPosition without a source.

For the source I move the setup into a local function, CreateSource, which returns 0 on failure. It tests uSource against 0 and does not clear and read the error state around the call. The error state belongs to the context, which a loader thread may be using at the same moment, and clearing it on every successful play could swallow an error that thread is about to check. Only when alGenSources yields no name does CreateSource call alGetError, to consume the error that the failure raised, and then it logs through LogAudioFailure. The binding of AL_BUFFER stays under its own short AudioGuard, because the reason for it, a loader thread replacing the buffer, still holds.

Take a first positional play at (10, 0, 0) on layer 2 with a fade-in of 0.5 seconds, started on a loader thread while decoding takes 800 ms. At present the instance sits in layer 2 for those 800 ms with source 0, no 3D flag and no position, and its fade is probably over before the source exists. With the new order layer 2 does not contain it during the decode, and it then appears with its flag, its position and its source, and with the fade starting at that moment.

Now take a looping 2D sound with bPlay true when no source is left. At present five calls go to name 0: buffer, looping, gain, source-relative and play. The instance ends up with source 0 and an error stays pending. With the new code none of those five calls is made, the error is consumed, one failure is logged, and the caller receives a registered instance with source 0. That is the result an invalid sound already gives, so I do not return null, which would be a new outcome for callers that pass a real sound.

A test can pin the ordering without real threads by using an ISound whose IsValid inspects the audio object. LayerCount should still be 0 inside that call for a fresh Audio and 1 once Instance returns, and this needs no device if IsValid returns false. The same instance should report Is3D, its position and its layer on return. Exhausting the sources needs a working device, so that test has to depend on HasDevice. It should check that alGetError reports AL_NO_ERROR after the failing play and that the log holds the new message.

@@ -2,8 +2,9 @@
  * Implements the OpenAL audio object. A spin lock shared by the whole process guards the layer
  * table and the sound list, with a relaxed flag beside it for AudioLockHeld; AudioGuard holds the
  * lock for one scope. Sounds sit in an array searched by name, and instances sit in layers keyed
- * by number that FindOrCreateLayer makes on first use; Update hands one time stamp to every
- * instance. The constructor gives up at the first OpenAL failure and the destructor frees only
+ * by number that FindOrCreateLayer makes on first use. CreateInstance puts an instance in its layer
+ * only when it is complete, and Update hands one time stamp to every instance in the layers. The
+ * constructor gives up at the first OpenAL failure and the destructor frees only
  * what was obtained, so later calls go on without a device.
  */
 #include "audio/NxAudio.h"
@@ -61,6 +62,38 @@
     AudioGuard(const AudioGuard&) = delete;
     AudioGuard& operator=(const AudioGuard&) = delete;
 };
+
+// Makes a source bound to the sound's buffer, started when bPlay is set. A null position makes it
+// relative to the listener. Returns 0 when OpenAL gives no source. Called without the audio lock.
+ALuint CreateSource(const Sound* pSound, const Vector3f* pPosition, bool bLoop, bool bPlay)
+{
+    ALuint uSource = 0;
+    alGenSources(1, &uSource);
+    if (uSource == 0)
+    {
+        // Consumes the error of the failed call, so that the next check elsewhere does not take it
+        // for its own. It is read only here: the error state is shared with the loader threads.
+        alGetError();
+        LogAudioFailure("Couldn't create a source", AUDIO_SOURCE_FILE, __LINE__);
+        return 0;
+    }
+    if (pPosition)
+        alSource3f(uSource, AL_POSITION, pPosition->x, pPosition->y, pPosition->z);
+    else
+        alSourcei(uSource, AL_SOURCE_RELATIVE, AL_TRUE);
+    {
+        // Read and bound under the lock: a loader thread giving the sound
+        // new data deletes the old buffer once its swap is done.
+        AudioGuard guard;
+        alSourcei(uSource, AL_BUFFER, ALint(pSound->GetBuffer()));
+    }
+    alSourcei(uSource, AL_LOOPING, bLoop ? AL_TRUE : AL_FALSE);
+    // Gain is left at 0 here, so the source is silent until the instance sets a gain.
+    alSourcef(uSource, AL_GAIN, 0.0f);
+    if (bPlay)
+        alSourcePlay(uSource);
+    return uSource;
+}
 } // namespace
 
 Audio::Audio(const char* pcDevice)
@@ -200,7 +233,8 @@
     AudioLayer* pLayer = FindOrCreateLayer(uLayer, fVolume);
     pLayer->fVolume = fVolume;
     // The new volume is stored, then each instance's own volume is set again with the fade time,
-    // which is how a layer change reaches the instances.
+    // which is how a layer change reaches the instances. An instance that CreateInstance is still
+    // building is not in the list; its volume is set under the lock that registers it.
     for (uint32_t i = pLayer->instances.Count(); i-- > 0;)
     {
         ISoundInstance* pInstance = pLayer->instances[i];
@@ -246,41 +280,32 @@
 {
     if (!pSound)
         return nullptr;
+    // No layer holds the instance until the end of this function, so no other thread reaches it
+    // through the layers while the sound loads and the source is made.
     SoundInstance* pInstance = new SoundInstance(pSound, uLayer);
     pInstance->SetPlaying(true);
-    {
+    if (pPosition)
+    {
+        pInstance->Set3D(true);
+        pInstance->SetPosition(*pPosition);
+    }
+    // Stays 0 for an invalid sound and when OpenAL gives no source; the instance is still
+    // registered and returned, and it is silent.
+    ALuint uSource = 0;
+    // The first call may load the file, so the audio lock must not be held here.
+    if (pSound->IsValid())
+        uSource = CreateSource(static_cast<Sound*>(pSound), pPosition, bLoop, bPlay);
+    {
+        // The volume is set under the same lock as the push, so a layer change by another thread
+        // is either seen by SetVolume or finds the instance in the list.
         AudioGuard guard;
         AudioLayer* pLayer = FindOrCreateLayer(uLayer, 1.0f);
         pInstance->SetVolume(1.0f, fFadeIn);
         pInstance->SetRepeat(bLoop);
+        // The source already has its looping flag and its gain of 0, so it is handed over after
+        // the two calls above.
+        pInstance->SetSource(uSource);
         pLayer->instances.Push(pInstance);
-    }
-    // An invalid sound gets no source, but the instance is still registered and returned.
-    if (pSound->IsValid())
-    {
-        ALuint uSource = 0;
-        alGenSources(1, &uSource);
-        if (pPosition)
-            alSource3f(uSource, AL_POSITION, pPosition->x, pPosition->y, pPosition->z);
-        {
-            // Read and bound under the lock: a loader thread giving the sound
-            // new data deletes the old buffer once its swap is done.
-            AudioGuard guard;
-            alSourcei(uSource, AL_BUFFER, ALint(static_cast<Sound*>(pSound)->GetBuffer()));
-        }
-        alSourcei(uSource, AL_LOOPING, bLoop ? AL_TRUE : AL_FALSE);
-        // Gain is left at 0 here, so the source is silent until the instance sets a gain.
-        alSourcef(uSource, AL_GAIN, 0.0f);
-        if (!pPosition)
-            alSourcei(uSource, AL_SOURCE_RELATIVE, AL_TRUE);
-        if (bPlay)
-            alSourcePlay(uSource);
-        pInstance->SetSource(uSource);
-    }
-    if (pPosition)
-    {
-        pInstance->Set3D(true);
-        pInstance->SetPosition(*pPosition);
     }
     return pInstance;
 }
